In the context menu tests, the check that a menu has opened after a right click only asks that two pixels near the click are not the page's green. When the click lands on a picture, those pixels are not green to begin with, so the check passes although no menu is there. The Save Image As test can then go on too early, and a missing menu shows up later as a misleading failure. The check should hold only once the window has changed at those pixels since before the click. A quick test of that decision, without a browser, is also wanted.

WaitForMenu takes pictures of the window until the pixels at (h + 30, v + 30) and (h + 20, v + 20) are both something other than the page's green. Its comment gives the assumption behind this: the menu's light grey comes in place of green. That is only a sign of a menu if the two pixels were green before the click, and nothing in the function checks that they were.

In the Save Image As test the assumption fails. The click is at page.left + 20, page.top + 20, on the picture, so the two pixels are at 40 and 50 from the page's corner in both directions. The picture probably covers both, and its colour there is probably the red 0xFF0000. IsPageGreen answers true for 0x00C000 alone, so the present condition is already true for a window without any menu. The wait ends at the first picture taken, and "no menu opened" is practically unreachable in that test. If the menu really did not come, the test would go on to click where the Image item should be, and would probably fail further on, at the save dialog, with a message that points to the wrong step.

The link test is better off. It clicks at left + 15, top + 18, and the pixels 20 and 30 further down probably lie below the line of text on plain green. The old condition works there, and I want to keep that strength while making the picture case meaningful.

The most direct repair would be to look for the menu's grey itself. I decide against it, because the pixel at (h + 20, v + 20) falls within the first item, and the one at (h + 30, v + 30) may fall on a separator, so either could show a letter or a line instead of the plain grey. Moving the right click to a part of the picture near green would only tie the test to one layout. Comparing with a picture of the same window taken just before the click needs no knowledge of the menu's colours and works over any content.

So the decision goes into MenuDrawn, which takes the earlier picture, the later one and the click. At both distances, 20 and 30, the later pixel must differ from the earlier one and must also not be page green. Keeping the green condition means that the new check accepts nothing that the old one refused; for example, an area that was still unpainted in the earlier picture and then turns green is not taken for a menu. A point outside either picture gives false, so GetPixel is not asked for a pixel beyond the right or bottom edge.

With red at both points before and after, the present lines answer true and MenuDrawn answers false. Once a grey such as 0xDDDDDD covers both points, MenuDrawn answers true. With green before and after, both conditions answer false, and with green before and grey after, both answer true, so the link test's normal course is the same.

Both callers need the earlier picture. I take it through WaitForShot with a test that accepts any picture, instead of a single Shot call, because Shot gives null when one capture fails or times out, which can happen on a loaded machine. It has to be taken before RightClick, since the menu opens at the press. The remaining risk is a page that is still painting when that picture is taken; both tests wait for the page to show first, so I consider this small.

A test through the browser cannot easily pin the negative case, because a WaitForMenu that rightly never succeeds runs to the full deadline. MenuDrawn works on two GrafPort objects, so a small test can build pictures of one colour with SetPixelsFromARGB and check the decision at once. It should cover an unchanged picture, an unchanged page, a change to page green, a grey menu over each, and a click too near the edge: in a 64-pixel-wide port, a click at h = 40 puts the second point at 70, which is outside.

@@ -46,11 +46,24 @@
         {"xdotool", "mousemove", "--window", w, std::to_string(h), std::to_string(v), "sleep", "0.2", "click", "3"});
 }
 
-// Waits for the open menu to be drawn at the point (its light grey in place of the page's green).
-bool WaitForMenu(XvfbBrowser& browser, const std::string& w, int h, int v) {
+// Whether the menu of a right click at (h, v) is drawn in a picture of the window: two points
+// it covers have changed since the picture from before the click, and not to the page's green.
+// (Not being green is not enough: a picture in the page under the click is not green either.)
+bool MenuDrawn(const GrafPort& before, const GrafPort& shot, int h, int v) {
+    for (const int away : {20, 30}) {
+        const int atH = h + away, atV = v + away;
+        if (atH >= std::min(before.Width(), shot.Width()) || atV >= std::min(before.Height(), shot.Height()))
+            return false;
+        const uint32_t pixel = shot.GetPixel(atH, atV);
+        if (IsPageGreen(pixel) || pixel == before.GetPixel(atH, atV)) return false;
+    }
+    return true;
+}
+
+// Waits for the open menu to be drawn over what the window showed before the click.
+bool WaitForMenu(XvfbBrowser& browser, const std::string& w, const GrafPort& before, int h, int v) {
     return browser.WaitForShot(w, [&](const GrafPort& shot) {
-        return h + 30 < shot.Width() && v + 30 < shot.Height() && !IsPageGreen(shot.GetPixel(h + 30, v + 30)) &&
-               !IsPageGreen(shot.GetPixel(h + 20, v + 20));
+        return MenuDrawn(before, shot, h, v);
     }) != nullptr;
 }
 
@@ -79,6 +92,23 @@
     }
 };
 
+TEST(PageMenusXvfb, APictureUnderTheClickIsNotTakenForItsMenu) {
+    auto plain = [](uint8_t red, uint8_t green, uint8_t blue) {
+        std::vector<uint8_t> argb;
+        for (int i = 0; i < 64 * 64; ++i) argb.insert(argb.end(), {0xFF, red, green, blue});
+        auto port = std::make_unique<GrafPort>(64, 64);
+        port->SetPixelsFromARGB(argb.data(), 64 * 4, 64, 64);
+        return port;
+    };
+    const auto picture = plain(0xFF, 0, 0), page = plain(0, 0xC0, 0), menu = plain(0xDD, 0xDD, 0xDD);
+    EXPECT_FALSE(MenuDrawn(*picture, *picture, 10, 10));
+    EXPECT_FALSE(MenuDrawn(*page, *page, 10, 10));
+    EXPECT_FALSE(MenuDrawn(*picture, *page, 10, 10));
+    EXPECT_TRUE(MenuDrawn(*picture, *menu, 10, 10));
+    EXPECT_TRUE(MenuDrawn(*page, *menu, 10, 10));
+    EXPECT_FALSE(MenuDrawn(*picture, *menu, 40, 10)) << "a point outside the picture";
+}
+
 TEST(PageMenusXvfb, OpenLinkInNewTabFromTheLinksMenuOpensItInATab) {
     LoopbackPageServer server(
         {{"/menu.html",
@@ -93,8 +123,10 @@
     ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& shot) { return FindPageOrigin(shot, left, top); }), nullptr);
     // On the link's first letters.
     const int h = left + 15, v = top + 18;
+    const auto before = browser.WaitForShot(w, [](const GrafPort&) { return true; });
+    ASSERT_NE(before, nullptr) << "no picture of the window before the click";
     ASSERT_EQ(RightClick(browser, w, h, v), 0) << "xdotool could not click";
-    ASSERT_TRUE(WaitForMenu(browser, w, h, v)) << "no menu opened";
+    ASSERT_TRUE(WaitForMenu(browser, w, *before, h, v)) << "no menu opened";
     // Help, a separator, Back and Forward, a separator, then the link's items.
     ASSERT_EQ(browser.Click(w, h + 40, ItemCentre(v, 3, 2)), 0);
     EXPECT_NE(browser.WaitForTitle("Next"), "") << "the link did not open";
@@ -112,8 +144,10 @@
     XvfbBrowser& browser = *page.browser;
     const std::string& w = page.window;
     const int h = page.left + 20, v = page.top + 20;
+    const auto before = browser.WaitForShot(w, [](const GrafPort&) { return true; });
+    ASSERT_NE(before, nullptr) << "no picture of the window before the click";
     ASSERT_EQ(RightClick(browser, w, h, v), 0) << "xdotool could not click";
-    ASSERT_TRUE(WaitForMenu(browser, w, h, v)) << "no menu opened";
+    ASSERT_TRUE(WaitForMenu(browser, w, *before, h, v)) << "no menu opened";
     // Help | Back, Forward | Open Page in New Tab, in New Window | Page, Image: a click on
     // Image opens its submenu, whose third item is Save Image As….
     ASSERT_EQ(browser.Click(w, h + 40, ItemCentre(v, 6, 3)), 0);
